Workbook zip entries can only be named safely in ASCII. A UTF-8 name with an accented letter is written with nothing to say it is UTF-8, so a reader may show it garbled. A name longer than the format's 65,535 bytes is not refused. UTF-8 names should be marked as such, and an overlong name should fail with an error that says so. Archives with ASCII names must stay unchanged.

`putEntryFields` writes a constant 0 for the general-purpose flags, on the stated ground that the names are ASCII. Nothing in `add` holds a caller to that: after the `m_error` check it looks at the size of the data and the number of entries, and then copies `name` into the `Entry` as it comes. A zip reader that finds no UTF-8 flag is entitled to take the name for one in an old MS-DOS code page, so an accented letter can come out as two unrelated characters. The length has a similar gap. A zip header holds it in 16 bits, and `add` never compares `name.size()` with that limit, so a longer name would probably be recorded with only the low 16 bits of its length.

The format already has an answer for the first problem, and `ZipFormat.h` already defines it as `kUtf8Names`. I derive the flag from the name itself in a small helper, `nameFlags`, and call it from `putEntryFields`. That function supplies the fields common to the local header and the directory record, so the two cannot disagree. Setting the flag on every entry would be shorter, but it would alter the bytes of the workbooks written today, whose parts have ASCII names such as `mimetype` and `xl/workbook.xml`. A new parameter on `add` would burden callers with something the bytes already tell.

Not every non-ASCII name is UTF-8, and a false claim is worse than none. The helper therefore decodes the name and encodes it again, and sets the flag only if the same bytes come back. Invalid sequences turn into replacement characters and fail that comparison, so such a name keeps the flags value 0 that it gets now. For the length, I check against `kMax16` before anything is appended. I still go through `refuse()`, so that the archive is given up as it is for the other limits, but then I replace the error text, because a message about a sheet that is too large would mislead whoever reads it.

Take the name `è.xml` in UTF-8, which starts with the bytes C3 A8. Today its flags are 0; with the helper they are 0x0800 in both records. The same name in Latin-1 starts with the single byte E8, which is not valid UTF-8 before a full stop, so its flags stay 0. A name of 65,536 bytes passes `add` today if the data and the entry count are within their limits, and the low 16 bits of its length are 0. With the check, `add` returns false and `errorString()` speaks of the name.

A test should pin the flags in both the local header and the directory record for an ASCII name, a UTF-8 name and an invalid one. It should also check that a name of exactly 65,535 bytes is accepted, while one byte more is refused with the new message and leaves `finish()` empty. The comment in `ZipPackage.h` that describes `name` as ASCII is stricter than the new behaviour, but callers who follow it are unaffected.

@@ -20,6 +20,21 @@
 // The fastest level: a long list makes a sheet of many MiB, and a faster level only makes the
 // file a little smaller.
 constexpr int kLevel = 1;
+
+// The general flags of an entry called `name`. A reader takes an unmarked name for one in an old
+// MS-DOS code page, so a name that goes past ASCII is marked as UTF-8; an ASCII one reads the
+// same either way and needs no mark.
+quint16 nameFlags(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+        [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (ascii)
+        return 0;
+    // Bytes that decoding does not give back as they were are no UTF-8: not claimed to be.
+    if (QString::fromUtf8(name).toUtf8() != name)
+        return 0;
+    return kUtf8Names;
+}
 
 struct CompressorDeleter
 {
@@ -44,7 +59,7 @@
 void ZipPackage::putEntryFields(QByteArray &bytes, const Entry &entry) const
 {
     put16(bytes, kVersion);
-    put16(bytes, 0); // no flags: the names are ASCII
+    put16(bytes, nameFlags(entry.name));
     put16(bytes, entry.method == Method::Deflated ? kDeflated : 0);
     put16(bytes, m_time);
     put16(bytes, m_date);
@@ -66,6 +81,12 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // The records keep a name's length in 16 bits, and zip64 does not widen it.
+    if (name.size() > kMax16) {
+        refuse();
+        m_error = QStringLiteral("il nome di una voce è troppo lungo per un file zip");
+        return false;
+    }
     if (bytes.size() > kLargest || m_entries.size() >= kMostEntries)
         return refuse();
     Entry entry {name.toByteArray(), method,
